formatNumber and formatMoney take one picture for every value, so a pattern has no say over negative or zero amounts. A negative amount always gets a leading minus, and a cost of nothing cannot be shown as a word or a dash.

Let a pattern hold up to three sections parted by `;`, for positive, negative and zero values, as in "$##0.00;($##0.00);none". The negative section supplies its own sign. A value that rounds to zero in its section counts as zero. Missing or empty sections fall back to the first. Patterns without `;` must show what they show today.

formatNumber treats its whole pattern as a single picture. It calls parsePicture(pattern) once, rounds the magnitude to pic.decimals, and joins the prefix, the integer digits, the fraction and the suffix. The only thing that depends on the sign is the line that puts u'-' in front when value < 0 and the rounded digits are not zero. A caller who wants accounting style, or a word for zero, has to build it outside this function.

The need is real for amounts. Costs and savings go through formatMoney with patterns such as "$##0.00", and a negative one can only come out in the form "-$12.35". The pattern is already the place where such presentation is decided, so the choice belongs there and not in extra parameters. Both public functions can then keep their signatures.

A semicolon between sections is the usual convention for number pictures, and the order positive, negative, zero is the familiar one. Today a `;` has no meaning of its own. With "$##0.00;($##0.00)" and -12.345, the text after the semicolon is read as part of the same picture, and the result is probably "-$12.34;($500.00)", which nobody can want. Giving the character a meaning therefore costs no useful behaviour.

I split the pattern before parsing and leave the picture parser ignorant of sections. splitSections returns three views into the pattern and copies nothing. The body that turns one picture into text moves into a helper, sectionText, which works as formatNumber does now once the value has been made finite and writable. formatNumber keeps those two steps and then chooses the section. Teaching parsePicture about `;` would mean returning several Picture objects, and every step after it would have to know which one applies.

The negative section writes its own sign, so formatNumber passes it -value, which is positive, and sectionText adds no minus. With "$##0.00;($##0.00)" and -12.345, the chosen section is "($##0.00)", the digits round half away from zero to 12.35, and the text is "($12.35)". The same value with plain "$##0.00" still gives "-$12.35", because without a negative section the signed value goes through the first section.

Rounding needs care. Today -0.002 with "0.00" shows "0.00" without a minus, since r.isZero() suppresses it. With "0.00;(0.00)" it would be wrong to show "(0.00)", because that claims a negative amount where no digit supports it. So showsAsZero rounds the value to the decimals of the section its sign picks, and a value that vanishes there moves to the zero section, or to the first one if there is no zero section. Here -0.002 gives "0.00", and 0.004 with "0.00;(0.00);none" gives "none".

Once a value counts as zero, I format 0 itself and not the small original. Sections may have different numbers of decimals, so with "0.0;(0.0);0.000" a value of 0.01 rounds to zero in the first section, and passing it on would show "0.010" from the zero section. Showing "0.000" keeps the meaning of that section intact. The same holds for "0.00;(0)" and -0.3: the negative section has no decimals, so the value is zero there, and the first section shows "0.00".

A section may also be pure literal, such as "none" or "credit". It has no decimals to round to, so showsAsZero takes only 0 itself as zero in that case. Otherwise -0.3 with "0.00;credit" would be judged as if it had been rounded to a whole number, although the literal shows no number at all. With this rule it shows "credit".

An empty section falls back to the first, which makes "0.00;;none" a handy way to name zero while negatives keep the ordinary minus: -5 gives "-5.00" and 0 gives "none". If the first section is empty, it means the plain record form from numberText, exactly as an empty pattern does now. The zero section takes everything after the second `;`, so a third semicolon is just a literal in it and nothing in the pattern is silently dropped.

For a pattern without `;` the negative and zero views are both empty, so zeroMayMove is false, showsAsZero is never called, and the value goes unchanged into sectionText. That matters for the benchmarked "##0.0" path, where the extra work is one search for the semicolon. A pattern with sections may be parsed and rounded twice, which I accept because the alternative is to carry a half-finished Picture and Rounded between helpers. formatMoney needs no change: it replaces `$` in the finished text, so "($12.35)" takes the currency symbol inside the parentheses.

Two things lie outside this code. Some callers take their pattern from a table of fields, and I still have to check that none of those holds a literal `;`; the patterns written out at the calls do not. One caller also reads a shown amount back with moneyValue and formats it again with another symbol. Text in parentheses would probably lose its sign on that trip, so a field handled that way should not get such a negative section without a look at that code. The description beside the declaration in the header calls any other character a literal, so it should gain a line about sections later.

Tests should pin down the three signs with "$##0.00;($##0.00);none", using 12.345, -12.345 and 0, and the same through formatMoney with another symbol. They should cover a small negative and a small positive that round to zero, with and without a zero section, then the empty middle section, a literal negative section with -0.3, and a zero section with more decimals than the first. A few patterns without `;`, including the empty pattern and "######" with 0, should be repeated to show that their results stay as they are.

@@ -1,4 +1,6 @@
 // Number picture patterns: "##0.0", "$##0.00", "##,###.0", "##.0#", "0.###0".
+// Up to three of them parted by `;` are the sections for positive, negative and
+// zero values: "$##0.00;($##0.00);none".
 #include "common/format.h"
 
 #include "common/numeric.h"
@@ -25,7 +27,7 @@
 }
 bool isNonZeroDigit(QChar c) { return c >= u'1' && c <= u'9'; }
 
-// A pattern taken apart: literals before and after the digits, and the
+// A section taken apart: literals before and after the digits, and the
 // integer and fraction parts with their placeholders and inner literals
 // (grouping commas are taken out and remembered).
 struct Picture {
@@ -64,6 +66,34 @@
     return pic;
 }
 
+// The sections of a pattern, parted by `;`: for positive, negative and zero
+// values. A pattern without `;` is all positive section. The zero section takes
+// the whole rest of the pattern, so a third `;` is a literal in it.
+struct Sections {
+    QStringView positive;
+    QStringView negative;
+    QStringView zero;
+};
+
+Sections splitSections(QStringView pattern) {
+    Sections sections;
+    const qsizetype first = pattern.indexOf(u';');
+    if (first < 0) {
+        sections.positive = pattern;
+        return sections;
+    }
+    sections.positive = pattern.left(first);
+    const QStringView rest = pattern.mid(first + 1);
+    const qsizetype second = rest.indexOf(u';');
+    if (second < 0) {
+        sections.negative = rest;
+        return sections;
+    }
+    sections.negative = rest.left(second);
+    sections.zero = rest.mid(second + 1);
+    return sections;
+}
+
 // The 15 significant digits of a finite, non-negative value and the power of
 // ten of the first one, as "%.14e" writes them: so 2.675 is 2.67500000000000
 // and not the binary 2.67499999...
@@ -119,6 +149,15 @@
     const qsizetype firstSignificant = findFirst(all, isNonZeroDigit);
     r.integer = firstSignificant < 0 ? QString() : all.mid(firstSignificant);
     return r;
+}
+
+// Whether the value has no digit other than 0 left when rounded to the last
+// place of the section. An all-literal section rounds nothing, so only 0
+// itself is zero there.
+bool showsAsZero(double value, QStringView section) {
+    const Picture pic = parsePicture(section);
+    if (!pic.hasDigits) return value == 0;
+    return roundTo(std::fabs(value), pic.decimals).isZero();
 }
 
 // The integer digits laid into the integer part right to left: each
@@ -180,16 +219,13 @@
     return out;
 }
 
-}  // namespace
-
-// An empty pattern shows the value in the plain record form; a pattern without
+// The value shown through one section, a negative one with a minus in front.
+// An empty section shows the value in the plain record form; a section without
 // any digit placeholder or point is all literal and shows itself. Otherwise the
 // digits go where the placeholders stand. With only `#` before the point and
 // no point at all ("######"), zero has no significant digit and shows as the
 // empty text, as a yearly log value of nothing does.
-QString formatNumber(double value, QStringView pattern) {
-    if (!std::isfinite(value)) value = 0;
-    value = writableValue(value);
+QString sectionText(double value, QStringView pattern) {
     if (pattern.isEmpty()) return numberText(value);
     const Picture pic = parsePicture(pattern);
     if (!pic.hasDigits) return pattern.toString();
@@ -206,6 +242,24 @@
     return text;
 }
 
+}  // namespace
+
+// The sign of the value picks the section. The negative section brings its own
+// sign, so it gets the magnitude. A value that rounds to zero in its section is
+// shown as 0 by the zero section. Where a section is missing or empty, the
+// first one stands in for it, with the usual minus for a negative value.
+QString formatNumber(double value, QStringView pattern) {
+    if (!std::isfinite(value)) value = 0;
+    value = writableValue(value);
+    const Sections sections = splitSections(pattern);
+    const bool ownSign = value < 0 && !sections.negative.isEmpty();
+    const QStringView section = ownSign ? sections.negative : sections.positive;
+    const bool zeroMayMove = ownSign || !sections.zero.isEmpty();
+    if (zeroMayMove && showsAsZero(value, section))
+        return sectionText(0, sections.zero.isEmpty() ? sections.positive : sections.zero);
+    return sectionText(ownSign ? -value : value, section);
+}
+
 QString formatMoney(double value, QStringView pattern, QStringView symbol) {
     // A digit or sign is never a `$`: only the pattern's literal is replaced.
     return formatNumber(value, pattern).replace(u'$', symbol.toString());
